A backup to a disk that is too small is only found out halfway. The copy runs until SQLite reports the disk full, and the error does not say how much room was needed. If the service's own database is on that disk, its writes can fail meanwhile.

When the size of the copy and the free space can both be determined and the copy cannot fit, refuse the backup before writing anything, and name both amounts. If the disk still fills up during the copy, the error's technical detail should state the size needed, when known. Other backups should behave as before.

Today nothing in the copying block looks at the disk before it starts. `copy` opens the source, sets the busy timeout, and goes straight on to create the part file through `dest.emplace(part, true)`. Lack of room shows up only as a result code other than `SQLITE_DONE`, which `failedCopy` turns into "磁盘空间不足，备份没有完成。". That message is correct, but it comes late and gives the user no amount to work with.

The late failure costs more than time. A backup is often placed on the same disk as the database, and the service goes on writing while the copy is made. A copy that cannot fit takes the remaining space until SQLite gives up, and in that interval the service's own writes can hit the full disk too. The operator then knows only that space was short, not whether a few megabytes or many gigabytes have to be freed.

Both numbers are available before the first page is written. The needed size is the page count of the source times its page size, and `fs::space` gives the room in the target directory. I read them right after the source is opened and before the destination is created, so a refused backup leaves no part file behind, not even an empty one. The check belongs in `copy` and not in the command that calls it, because the command passes only two paths and the overwrite flag, while the open source connection exists here.

The simpler measure would be `fs::file_size(from)`, but it can be too small for a database in WAL mode: pages that have been committed and not yet checkpointed are in the `-wal` file. Adding the size of that file would err the other way, since it can hold several versions of one page. `PRAGMA page_count` answers for the database as a reader sees it, and it includes free pages, which the online backup copies as well. I ask for the count before `PRAGMA page_size`, because reading the count makes SQLite read the file header, and the page size is only reliable after that.

The measurement must not become a new way to fail. If the source is not a database, the pragma throws, and letting that escape would replace the message that `failedCopy` gives for `SQLITE_NOTADB` and `SQLITE_CORRUPT`. So `copySize` catches the exception and returns 0, which fits any disk, and the copy then reports the problem as it does now. I catch `std::exception` because the statement interface speaks of its own error type, and I would otherwise have to check how that type relates to `Error`. One cost remains: if another program holds the source locked, the pragma may wait for the busy timeout before the copy starts its own waiting.

The free space needs similar care. If `fs::space` fails, or reports a capacity of zero as some file systems do, there is nothing to compare and the backup goes ahead. Many file systems reserve blocks for root, so `available` is smaller than `free`; a backup run by root may use those blocks, and refusing it would break something that works today. I therefore compare with `free` when the effective user is root and with `available` otherwise. An old backup that is about to be overwritten does not count as room, because it stays in place until the new copy is whole.

I considered keeping a reserve, for instance refusing when less than a tenth of the disk would remain. That would reject backups that succeed today, and the right reserve depends on the installation. The comparison is therefore exact, and a copy that needs precisely the free amount is allowed to try. The one exception I accept is a compressing file system, where a copy somewhat larger than the reported room might in fact have fitted.

The check is an estimate at one moment, so the `SQLITE_FULL` case stays. Writers can enlarge the database, other programs can use up the space, and a quota probably does not appear in the figures at all. For that case the message keeps its wording and the detail gains the needed size. When the size is unknown, the detail stays as it is.

Take a source of 524288 pages of 4096 bytes, a target `/backup/t.db`, and 536870912 bytes free. Under the present lines the copy begins and ends with "磁盘空间不足，备份没有完成。" once the space is used up. Under the new lines it is refused at once with "磁盘空间不足，无法写备份文件“/backup/t.db”：需要约 2.0 GB，目录“/backup”所在的磁盘只剩 512.0 MB。", and the detail reads "2147483648 > 536870912 bytes". The exact bytes matter there, because two close amounts can round to the same text.

A test should back up a database of a few pages to a small tmpfs with less room than that, and expect the refusal, both amounts in the message, and no part file in the directory. A second test should confirm that a text file given as the source still gets the same error as before. A third should back up to a disk with plenty of room and expect the page count and the file as they are now. The `SQLITE_FULL` detail is harder to provoke on purpose; a quota on the target directory would probably do it.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -40,7 +43,55 @@
     ::close(fd);
 }
 
-[[noreturn]] void failedCopy(int rc, sqlite3* dest, const std::string& from) {
+// "512 字节", "1.5 KB", "2.0 GB": for messages, where one decimal is enough.
+std::string readableSize(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+    return text;
+}
+
+// The bytes of a whole copy: every page of the source, those still in its -wal included.
+// 0 when that cannot be told; the copy itself then says what is wrong with the source.
+std::uintmax_t copySize(const SqliteConnection& source) {
+    try {
+        std::uintmax_t size = 1;
+        // The count first: it makes SQLite read the file, and with it the true page size.
+        for (const char* sql : {"PRAGMA page_count", "PRAGMA page_size"}) {
+            SqliteStatement pragma(source, sql);
+            if (!pragma.step()) return 0;
+            size *= static_cast<std::uintmax_t>(pragma.integer(0));
+        }
+        return size;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Refuses a copy that the disk of `dir` cannot hold. An old backup at `to` does not count as
+// room: it stays until the new copy is whole.
+void requireRoom(std::uintmax_t needed, const fs::path& dir, const std::string& to) {
+    std::error_code unknown;
+    const fs::space_info disk = fs::space(dir, unknown);
+    if (unknown || disk.capacity == 0) return;  // some file systems do not tell
+    // Blocks reserved for root are room only for root.
+    const std::uintmax_t room = ::geteuid() == 0 ? disk.free : disk.available;
+    if (needed <= room) return;
+    throw Error("磁盘空间不足，无法写备份文件“" + to + "”：需要约 " + readableSize(needed) +
+                    "，目录“" + dir.string() + "”所在的磁盘只剩 " + readableSize(room) + "。",
+                std::to_string(needed) + " > " + std::to_string(room) + " bytes");
+}
+
+// `needed` is the size of the whole copy, 0 when unknown.
+[[noreturn]] void failedCopy(int rc, sqlite3* dest, const std::string& from,
+                             std::uintmax_t needed) {
     std::string detail = sqlite3_errstr(rc);
     if (const std::string said = sqlite3_errmsg(dest); said != detail) detail += "：" + said;
     switch (rc & 0xFF) {
@@ -51,6 +102,7 @@
         case SQLITE_LOCKED:
             throw Error("数据库一直被占用，备份没有完成。请稍后再试。", detail);
         case SQLITE_FULL:
+            if (needed > 0) detail += "（需要约 " + readableSize(needed) + "）";
             throw Error("磁盘空间不足，备份没有完成。", detail);
         case SQLITE_NOMEM:
             throw Error("内存不足，备份没有完成。", detail);
@@ -103,6 +155,9 @@
     {
         SqliteConnection source(from, false);
         sqlite3_busy_timeout(source.handle(), kBusyMilliseconds);
+        // Before anything is written: a copy that fills the disk may stop the service's writes.
+        const std::uintmax_t needed = copySize(source);
+        requireRoom(needed, dir, to);
         std::optional<SqliteConnection> dest;
         try {
             dest.emplace(part, true);
@@ -126,7 +181,7 @@
         }
         copied.pages = sqlite3_backup_pagecount(backup);
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) failedCopy(rc, dest->handle(), from);
+        if (rc != SQLITE_DONE) failedCopy(rc, dest->handle(), from, needed);
 
         registerDialect(dest->handle());  // the width checks call its functions
         SqliteStatement check(*dest, "PRAGMA integrity_check");
